Edits made through a value proxy are unsafe when the target's controller points the proxy at another value while it is hearing the edit. If the proxy holds the last reference, the old target is destroyed while its own operation is still running.

Stepping up or down, taking over another value, resetting to the default, reading text, setting a float, notifying the controller and opening or closing an edit bracket must all finish safely on the value they started with. Results stay the same, and without a target these operations still do nothing.

The operations concerned forward through the raw `target` member. `decrement`, `increment`, `setFromValue`, `notifyController`, `beginEdit`, `endEdit`, `fromString` and `setFloatValue` test `target` and then call it, and `resetToDefault` does both in one return expression. Nothing in these bodies keeps the target alive during the call. The only thing in the proxy that does is the reference the proxy itself owns, and that reference goes away when the proxy is given another target.

That matters because all of these calls can run the target's controller synchronously. Steps, resets and text input are built on `setValueAndNotify`, which calls the controller's `update`. The edit brackets can reach its `handleMessage`. Retargeting a proxy from a controller is ordinary use of this class: the ambience editor, for example, points its room and time proxies at different parameters with `setTarget`. If a controller does so inside the notice, the target can be deleted with its own member function still on the stack.

Take a target that holds 5 in a range of 0 to 10 and whose only reference is the proxy's, so its count is 1. A call to `increment` on the proxy sets it to 6 and tells the controller, which retargets the proxy. Under the present lines the count drops from 1 to 0, the value is deleted, and control returns into a dead object. With a local reference the count is 2 during the call, drops to 1 at the retarget, and reaches 0 only when the proxy's `increment` returns, after the target's code has finished.

`resetToDefault` is the worst case, because it does the most work after the first notice. With edit bracketing on, a current value of 5 and a default of 0, the target opens the bracket, sends 5, sends 0, closes the bracket and sends 0 again. If the controller retargets on the first notice, all the later steps currently run on freed memory. With the target held, the whole sequence completes on the original value, and the result is computed before the local reference is released. The new target receives none of these steps, which is right because the edit never belonged to it.

I take the reference in each forwarding operation, as a `CmRef<UValue>` named `edited`. `setValueAndNotify` probably needs and has the same protection already, and I should check that the two read alike. The alternative is to delay the release inside the retargeting code, but that code cannot know when the outer call on the old value ends, so it would need a pending list or a depth counter. A local reference has exactly the right lifetime and also covers early returns.

`notifyController` deserves the same treatment even though it is short. The controller receives the value as the subject and may well read it after retargeting the proxy, so the subject has to outlive the notice. `setFloatValue` reaches the controller only when `notify` is true, but holding the target in both cases is simpler than branching and costs one extra count. For `beginEdit`, the existing advice remains valid: a retarget between begin and end still sends the two calls to different values, since the reference lasts for one call only.

Without a target, `retain` accepts null and gives an empty reference. The `if` conditions are then false and nothing is called, while `resetToDefault` returns false, just as it does now. None of the bodies touches the proxy after the forwarded call, so they need nothing from `this` at that point. The plain setters never reach the controller, so I leave them out of this work.

A test should use a controller whose `update` gives the proxy a second value, and a first value whose creator has already released it. A small subclass can record its destruction, so that the test can assert that the first value is still alive when its own operation returns and gone once the proxy's call is over. I would cover a step, a bracketed reset, text input and a float with `notify` set, and check that the second value is unchanged. For the brackets, the controller should retarget from `handleMessage` instead.

@@ -235,25 +235,31 @@
 
 void UValueProxy::decrement()
 {
-    if (target)
-        target->decrement();
+    // Here and in the other operations that can reach the target's controller, the target is held
+    // for the length of the call: the controller may retarget the proxy, whose reference can be
+    // the last one.
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->decrement();
 }
 
 void UValueProxy::increment()
 {
-    if (target)
-        target->increment();
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->increment();
 }
 
 void UValueProxy::setFromValue(UValue* other)
 {
-    if (target)
-        target->setFromValue(other);
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->setFromValue(other);
 }
 
 bool UValueProxy::resetToDefault()
 {
-    return target && target->resetToDefault();
+    // A bracketed reset tells the controller several times, so all of it has to run on the value
+    // it began with.
+    CmRef<UValue> edited = CmRef<UValue>::retain(target);
+    return edited && edited->resetToDefault();
 }
 
 bool UValueProxy::getDefault(int32_t& value)
@@ -286,22 +292,23 @@
 
 void UValueProxy::notifyController()
 {
-    if (target)
-        target->notifyController();
+    // The controller gets the target as the subject and may still read it after a retarget.
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->notifyController();
 }
 
 void UValueProxy::beginEdit()
 {
     // Goes to whatever target is current at the time. To keep begin and end paired on one value,
     // do not retarget between them.
-    if (target)
-        target->beginEdit();
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->beginEdit();
 }
 
 void UValueProxy::endEdit()
 {
-    if (target)
-        target->endEdit();
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->endEdit();
 }
 
 void UValueProxy::setEditBracketing(bool state)
@@ -354,8 +361,8 @@
 {
     // The target's own rules read the text, so "3/4" is a fraction for a URationalValue behind the
     // proxy.
-    if (target)
-        target->fromString(text);
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->fromString(text);
 }
 
 void UValueProxy::setSubType(int32_t code)
@@ -381,8 +388,9 @@
 
 void UValueProxy::setFloatValue(float value, bool notify)
 {
-    if (target)
-        target->setFloatValue(value, notify);
+    // Only with notify does the controller hear this, but holding the target is right either way.
+    if (CmRef<UValue> edited = CmRef<UValue>::retain(target))
+        edited->setFloatValue(value, notify);
 }
 
 float UValueProxy::getMinFloat()
